When a replace run asks about a match and the user answers All, only that one match is replaced if "Replace all" is unticked. All should replace the remaining matches in the search direction too, because the user has just asked for that. The "Replace all" box should keep its setting.

RunFindReplace finds one match per pass and, while PromptOnReplace is ticked, asks what to do with it. The answer All only unticks PromptOnReplace. Whether another pass follows is decided at the bottom of the loop by stop, which only Cancel sets, and ReplaceAll. With that box unticked, All therefore behaves like Yes: it replaces one match and the run ends. It also silences the question for later runs, so the user loses the prompt without getting the replacements.

The cause is that nothing in the loop remembers the answer. I add a local flag, allAnswered, which is set when All comes back and lets the loop continue regardless of ReplaceAll. Ticking ReplaceAll from the code would be shorter and would mirror how PromptOnReplace is handled, but it would outlast the run. With the question already silenced, a later run would then replace every match ahead of it without asking. An answer about this run should not widen the next one.

Take the text "a a a" with the caret at the start, a downward search for "a", the replacement "b", PromptOnReplace ticked and ReplaceAll unticked. Answering All at the first match gives "b a a" today, and it will give "b b b". Answering Yes gives "b a a" both before and after, because the flag stays false and the unticked box still ends the run. With ReplaceAll ticked, All already reaches every later match, and that result does not change.

Cancel still stops the run through stop, which is tested first. The flag starts false on every call, so Search again does not inherit it. PromptOnReplace does stay unticked after All, as the existing comment describes. The run still ends when no further match is found, without wrapping round. A test should give the answer All with ReplaceAll unticked, then check the whole text, that the question came once, and that ReplaceAll is still unticked. A second case with Yes should pin the single replacement.

@@ -364,8 +364,8 @@
 
 // Each pass finds one match from the caret onward, or backward with Up, and Qt moves the selection
 // onto it. A plain search ends after the first match; a replace run handles it and goes on while
-// Replace all is ticked. The search stops at the end of the text without wrapping round, so text
-// behind the starting point is left alone.
+// Replace all is ticked, or once the question was answered with All in this run. The search stops
+// at the end of the text without wrapping round, so text behind the starting point is left alone.
 void TOrfEditDlg::RunFindReplace() {
   const QString sought = Finder->FindEdit->text();
   QTextDocument::FindFlags flags;
@@ -377,6 +377,8 @@
   const bool replacing = !FindMode && !Editor->isReadOnly();
   QScrollBar* vbar = Editor->verticalScrollBar();
 
+  // Set by the answer All, which holds for the rest of this run only.
+  bool allAnswered = false;
   for (int pass = 1;; ++pass) {
     const int topBefore = vbar->value();
     if (sought.isEmpty() || !Editor->find(sought, flags)) {
@@ -400,8 +402,12 @@
         case TReplaceAnswer::No: replace = false; break;
         case TReplaceAnswer::Cancel: replace = false; stop = true; break;
         // Unticking the box itself silences the question for the remaining passes and for later
-        // runs, until the user ticks it again.
-        case TReplaceAnswer::All: Finder->PromptOnReplace->setChecked(false); break;
+        // runs, until the user ticks it again. Replace all is left as the user set it: ticking it
+        // here would make later runs replace every match unasked.
+        case TReplaceAnswer::All:
+          allAnswered = true;
+          Finder->PromptOnReplace->setChecked(false);
+          break;
       }
     }
     if (replace) {
@@ -416,7 +422,9 @@
       if (backward) c.setPosition(start);
       Editor->setTextCursor(c);
     }
-    if (stop || !Finder->ReplaceAll->isChecked()) return;
+    if (stop) return;
+    // All means the remaining matches too, even with Replace all unticked.
+    if (!allAnswered && !Finder->ReplaceAll->isChecked()) return;
   }
 }
 
